A particle system with pre-spawn set is meant to look as if it had been running already, but one that emits only through timed bursts still starts empty. Where a low steady rate is combined with bursts, the refill barely advances the bursts. Pre-spawn should cover bursts in both cases, so that designers can use it on puffing or sputtering emitters. The refill must stay bounded for very long lives. In systems that burst, it should begin with a fresh burst, and launches already queued should wait for the present. Systems without bursts should refill exactly as they do now.

`RunFastForward` decides whether to refill from the steady emission rate alone. It averages `mEmitRate`, and if the result is below 0.0001 it returns. By then `mPreSpawnPending` is already false, so there is no second attempt. A system that has zero rates but a positive `mMaxBurst` therefore gets nothing from pre-spawn, although its bursts would have put particles on screen had it really been running.

Mixed systems have a quieter form of the same problem. The replay step is the interval between steady particles whenever that interval is longer than one frame, while `CheckBursts` limits its own step to `std::min(dt, 1.0f)`. Each replay pass can thus cover many frames for the steady particles but only one for the bursts. The lower the steady rate, the further the bursts fall behind.

Take a system with both emission rates 0, a life of 40, a maximum of 50, and one burst at a time with a duration of 20 and a peak rate of 4. At present the mean rate is 0, the function returns, and the system starts empty. With the new logic the span is the life, 40 frames, and the step is one frame. The loop makes 41 passes, from `frame - 40` up to and including `frame`, and the first burst is due on the first of them.

Now take a steady rate of 0.1, a life of 100 and a maximum of 50. The interval is 10, the pool would fill in 500 frames, and the span is 100. Today that gives 11 passes of 10 frames each, so the bursts advance by at most 11 frames while the steady particles cover the whole span. Stepping by single frames gives 101 passes over the same span, and the bursts can keep pace with everything else.

The obvious alternative is to let `CheckBursts` consume a long step in full. I decide against it because `CreateParticles` calls it during ordinary updates too, so every late or coarse update would emit differently. Giving the replay the step length that bursts already expect keeps the change inside pre-spawn. The comment in `CheckBursts` should mention this dependency, because anyone who alters that limit needs to know about it.

I also considered estimating a mean burst rate and adding it to the steady one. That estimate would have to account for the wait between bursts, their duration and how many may overlap, and it would still be poor because bursts arrive in lumps. It is not needed either. When there is a steady rate, the time that rate alone takes to fill the pool is already a sufficient span, and bursts can only shorten it. When there is none, the mean life is the natural span, since anything born earlier has mostly died by now.

Single-frame steps need a limit, because life is a free setting and a burst-only system has no fill time to bound it. I set the limit at 900 frames, which is half a minute at 30 frames a second. For a burst-only system this value takes the place of the fill time, so the existing comparison between life and fill does the cutting. Without the limit, a life of a million frames would mean about a million passes on the first update.

A mixed system with a long span should not lose its older steady particles to that limit. With a rate of 0.01, a life of 2000 and a maximum of 50, the span is 2000 and the interval 100. The replay can take coarse steps of 100 frames from `frame - 2000` to `frame - 900` and single frames from there on. A clamp expresses this well: the step is the distance left to the start of the fine part, never less than one frame and never more than the coarse step. The last coarse step is shortened if it would overshoot.

The loop's pass count has to grow accordingly. Today it is limited by the pool size plus a small margin, and that would stop a burst replay early: with a maximum of 50, a life of 100 and no steady rate, at most 52 passes would run, leaving the system short of the present frame. I add 901 passes when bursts are replayed, which covers the single frames including both ends. The count itself has to remain, since a float clock far from zero may not move when one frame is added to it. The test that turns away a NaN before the conversion to int stays as well.

The burst state at the start of the replay matters too. `Enter` resets the clock and requests pre-spawn for an empty system, but it does not touch `mBursts` or `mBurstTimer`. A system that is entered again could then replay the tail of an old burst, or sit through a wait left over from its previous run. Clearing the list and setting the timer to 0 inside `RunFastForward` makes the first burst due at once. I do that there rather than in `Enter`, because entering without pre-spawn has no reason to drop running bursts.

Queued launches need care. The `launch_part` script action queues a particle through `ExplicitParticles(1, false)`, and `CreateParticles` probably turns that queue into particles the first time it runs. For a burst-only system the early return leaves the queue alone today. Once the replay runs, those launches would be born at its oldest frame and could be dead before anyone sees them. I therefore set the queue aside during a replay with bursts and put it back afterwards, so that a later update launches it.

Whether bursts count at all should depend on more than `mMaxBurst`. If both ends of the duration range are zero or below, or if no end of the peak range is above zero, a replay would step through frames for nothing. A small predicate over those settings keeps such systems on the path they take now. A range with only one usable end still qualifies, since some draws from it can succeed.

Systems without bursts must come out unchanged. For them the step is the coarse one throughout, the pass count is what it is now, and neither the queue nor the burst state is touched. A mean rate below 0.0001 still returns early, so the sequence of random draws should also be the same as today.

Tests should cover a burst-only system that has live particles after its first update, and the same system with `mMaxBurst` at 0, which stays empty. A mixed case at rate 0.1 should show bursts advancing through the replay. A very long life should finish within the bounded number of passes. One more test should queue a launch before a burst refill and check that `ExplicitQueued` still reports it afterwards. Existing pre-spawn tests with a steady rate alone should pass untouched.

@@ -24,6 +24,10 @@
 ParticleCommonPool* gParticlePool = nullptr;
 
 namespace {
+// The most frames of bursts that a pre-spawn replays, half a minute at 30 frames a second. They
+// are stepped through one at a time, so a very long life must not set their number.
+constexpr float kMaxBurstReplay = 900;
+
 // The heap the particle records and systems live in; -1 (the current heap) in a program without
 // it.
 int FastHeap() {
@@ -67,6 +71,19 @@
 
 // 1 / x for a positive x, else 0.
 float InvPositive(float x) { return x > 0 ? 1 / x : 0; }
+
+// The middle of a range of times or rates; angles go through MidAngle.
+float Mean(const Vector2& range) { return (range.x + range.y) / 2; }
+
+// Whether bursts drawn from these ranges can launch anything: room for one, and a duration and a
+// peak above 0 at one end of their ranges at least.
+bool BurstsLaunch(int maxBurst, const Vector2& duration, const Vector2& peakRate) {
+  return maxBurst > 0 && std::max(duration.x, duration.y) > 0 && std::max(peakRate.x, peakRate.y) > 0;
+}
+
+// The step of a pre-spawn with bursts at time t: coarse (at least 1) while burstFrom is further
+// off than that, then what is left up to burstFrom, and single frames from there on.
+float ReplayStep(float t, float burstFrom, float coarse) { return std::clamp(burstFrom - t, 1.0f, coarse); }
 
 // Emission along +y, turned up by pitch and about z by yaw.
 Vector3 Direction(float pitch, float yaw) {
@@ -460,6 +477,7 @@
   // Particles born later on the old clock now have a birthFrame ahead of it, and the next CullDead
   // or MoveParticles frees them.
   mOwnFrame = 0;
+  // Bursts still running are left alone here; RunFastForward drops them when it replays bursts.
   if (!mActiveParticles) mPreSpawnPending = mPreSpawn;
   RndPollable::Enter();
 }
@@ -581,37 +599,61 @@
 
 // Replays the recent past so that the system looks as if it had been running. With rate 1, life
 // 100 and a maximum of 50, the interval is 1, the pool fills in 50 frames, and the steps run from
-// frame - 50 up to frame. The pending flag is cleared first, so a rate near 0 is not tried again.
+// frame - 50 up to frame. A system that only bursts has no such interval: its replay covers the
+// mean life, or kMaxBurstReplay frames if that is less. The pending flag is cleared first, so a
+// system with nothing to replay is not tried again.
 void RndParticleSys::RunFastForward() {
   mPreSpawnPending = false;
-  float rate = (mEmitRate.x + mEmitRate.y) / 2;
-  if (rate < 0.0001f) return;
-  float interval = 1 / rate;
-  float fill = interval * float(mMaxParticles);
-  float life = (mLife.x + mLife.y) / 2;
-  float span = life < fill ? life : fill;
-  // Steps are at least one frame long; at rate 4 one step emits about 4 particles.
-  float step = interval > 1 ? interval : 1;
+  const float rate = Mean(mEmitRate);
+  const bool steady = rate >= 0.0001f;
+  const bool bursts = BurstsLaunch(mMaxBurst, mDuration, mPeakRate);
+  if (!steady && !bursts) return;
+  const float interval = steady ? 1 / rate : 1;
+  // The steady rate alone fills the pool in this time; bursts on top of it can only be quicker.
+  const float fill = steady ? interval * float(mMaxParticles) : kMaxBurstReplay;
+  const float life = Mean(mLife);
+  const float span = life < fill ? life : fill;
+  // Coarse steps are at least one frame long; at rate 4 one step emits about 4 particles.
+  const float coarse = interval > 1 ? interval : 1;
   float frame = CalcFrame();
   Transform xfm;
   MakeLocToRel(xfm);
-  // At most a pool's worth of steps (span ≤ fill); counted too, since far from 0 a float clock
-  // may not move by one step.
-  const float steps = span / step;
+  // At a steady rate, at most a pool's worth of coarse steps (span ≤ fill); counted too, since far
+  // from 0 a float clock may not move by one step.
+  const float steps = span / coarse;
   // Written this way round so that a NaN is turned away too, before the conversion to int.
   if (!(steps >= 0)) return;
-  const int most = int(std::min(steps, float(mMaxParticles) + 1)) + 1;
+  int most = int(std::min(steps, float(mMaxParticles) + 1)) + 1;
+  const int queued = mExplicitParts;
+  if (bursts) {
+    // The single frames, both ends included, come on top of the coarse steps.
+    most += int(kMaxBurstReplay) + 1;
+    // The first burst is due at once, whatever was running or awaited before.
+    mBursts.clear();
+    mBurstTimer = 0;
+    // Launches already asked for belong to the present; born at the start of the replay they
+    // could be dead by its end.
+    mExplicitParts = 0;
+  }
+  // With rate 0.01 and a span of 2000, steps of 100 lead up to frame - 900 and single frames
+  // follow.
+  const float burstFrom = frame - std::min(span, kMaxBurstReplay);
   float t = frame - span;
-  for (int i = 0; i < most && t <= frame; i++, t += step) {
+  float step = bursts ? ReplayStep(t, burstFrom, coarse) : coarse;
+  for (int i = 0; i < most && t <= frame; i++) {
     MoveParticles(t, step);
     CreateParticles(t, step, xfm);
-  }
+    if (bursts) step = ReplayStep(t, burstFrom, coarse);
+    t += step;
+  }
+  if (bursts) mExplicitParts = queued;
 }
 
 // ---- Emission -------------------------------------------------------------------------------------
 
 float RndParticleSys::CheckBursts(float dt) {
-  // However long the step, bursts advance by at most one frame.
+  // However long the step, bursts advance by at most one frame. RunFastForward relies on this
+  // limit: it goes frame by frame where it replays bursts.
   const float step = std::min(dt, 1.0f);
   float sum = 0;
   for (size_t i = 0; i < mBursts.size();) {
